The single-instance tests run with `$XDG_RUNTIME_DIR` unset, so they say nothing about the runtime folder that a desktop session gives the user's programs. That is where the socket lives for most users. Please cover that place as well. The existing socket tests should run both there and in our own folder, and be reported separately for each. Also check that the runtime folder goes before ours, that other programs' things in the folder survive an instance, that a newcomer can take over a name and keep it, and that each place answers for its own instance.

The fixture `InstanceFolder` says in its comment that it runs with `$XDG_RUNTIME_DIR` unset, and the file's opening comment limits the subject to the case where the desktop gives no runtime folder. `InstanceSocket` derives from `InstanceFolder` and adds no other environment. So its four tests, on choosing a name, on every name being taken, on an unanswered question and on finding a running instance, all exercise the fallback.

That leaves out the ordinary case. The contract of `PrivateFolder()` is that it gives `$XDG_RUNTIME_DIR` where that is set, and a folder of our own in the temporary folder otherwise. A desktop session normally sets the variable, so a mistake that shows up only there would pass these tests unnoticed.

The two places also differ in kind. Our own folder is made by the program and holds its socket. The runtime folder exists before the program starts and is shared with the user's other programs. Running the old tests there is therefore necessary but not sufficient: I also want to check that whatever else lives in the folder is left as it was.

I make `InstanceSocket` a parameterised fixture over a small enum, `TPlace`, with the values `RuntimeFolder` and `OwnFolder`. The alternative is to copy the four tests or to wrap each table in an outer loop over places. Copies drift apart, and a loop would mix the failures of both places in one test. With a parameter the bodies of the four tests stay as they are, and each result says which place it belongs to.

The visible cost is in the test names. What runs today as `InstanceSocket.EveryNameTakenRefusesToStart` becomes `BothPlaces/InstanceSocket.EveryNameTakenRefusesToStart/RuntimeFolder` and the same name ending in `/OwnFolder`. Anyone who filters by the exact old name has to adjust the filter. I think that is acceptable, because the separate reporting is the point.

Setting up the session belongs in `InstanceFolder`, since tests without a parameter need it too. `UseRuntimeFolder()` points `Expected` at a `runtime` folder under the fresh temporary path, exports that path as `$XDG_RUNTIME_DIR` and creates the folder. If `Temp.path()` is `/tmp/t`, for example, `Expected` becomes `/tmp/t/runtime`. The fixture's base setup still starts without the variable, so the tests that never call this helper keep their conditions.

`MakeRuntimeFolder()` is separate because `Empty()` needs it as well. `Empty()` deletes `Expected` and then asserts that `PrivateFolder()` returns it again. That works for our own folder, which the program makes on first use. A runtime folder is the desktop's to make, so the program probably would not recreate it. In that place the fixture therefore makes the folder again before the assertion. The explicit `chmod` to 0700 keeps the process's umask from deciding whether the folder is private.

The precedence deserves a direct test of its own. With the variable set, `PrivateFolder()` must return the runtime folder, the socket's path must lie inside it, and no folder of ours may appear in the temporary folder. I then create our own folder with mode 0777, which must not matter while the session's folder is in use. Once the variable is unset, that same folder must lead to an empty result. This shows that the choice follows the environment at the time of the call.

For the shared folder I place five things beside our names: a socket, a folder, a plain file, a link to nowhere and a link to a socket. An instance then listens, answers one question and ends, once with reply 1 and once with reply 0. Afterwards `TypeAt()` must still report the original type for all five, and the folder's mode must still be 0700. Because `TypeAt()` does not follow links, a link replaced by its target would also be noticed.

The present check on giving way stops at asking again and getting -1, which shows only that the old instance is silent. The contract goes further: the server stops listening before reply 0 goes out, so that the newcomer can take over the name at once. There is a second hazard after that, since the former instance may end while the newcomer is already listening. If its end removed the socket file by name, the newcomer would become unreachable.

So the handover test keeps the former instance alive until the newcomer listens and only then ends it. With nothing in the way, the name to watch is `Names[0]`; with a folder at the first name it is `Names[1]`. In both cases a socket must still be at that name, and a question must now return 1, where the former instance returned 0. The different replies prove that it is the newcomer who answers.

The last test runs one instance in each place. The one outside the session replies 1 and the one inside replies 0. With the variable set the question must get 0, and after the variable is unset it must get 1 again. I do not assert what a newcomer gets in a place where no instance runs while another place has one. The interface does not spell that case out, and the test does not need it.

There is a threading detail in that test. Each running instance lives on a thread of its own, and changing the environment while another thread may be reading it is unsafe. For that reason I ask a question of each instance before the next change to the variable. By the time it has answered, its thread is in its event loop and past its start-up.

The unanswered-question test now runs twice, so its waiting time doubles as well; each case still has its limit of 5 seconds. I keep all existing expectations unweakened, and I expect the new ones to hold because they follow from the declared contract of the link. Finally, the comments that describe the file and the base fixture as being only about a missing runtime folder become false, so I reword both.

@@ -1,7 +1,7 @@
-// Where the single-instance socket lives when the desktop gives no runtime
-// folder: a folder of the user's own, which nobody else can put in our way;
-// which name in it the socket takes; and a newcomer's question, which must
-// end in time whatever holds that name.
+// Where the single-instance socket lives: the runtime folder the desktop gives
+// or, when it gives none, a folder of the user's own, which nobody else can put
+// in our way; which name in it the socket takes; and a newcomer's question,
+// which must end in time whatever holds that name.
 
 #include "app/InstanceLink.h"
 #include "app/InstanceLinkUnix.h"
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Runs with $XDG_RUNTIME_DIR unset and the temporary folder in a fresh place.
+// Runs with $XDG_RUNTIME_DIR unset and the temporary folder in a fresh place,
+// until a test asks for a runtime folder such as a desktop session has.
 class InstanceFolder : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +52,15 @@
     else
       qputenv(name, value);
   }
+  // From here on as in a desktop session: $XDG_RUNTIME_DIR names a private
+  // folder, which is there before any program asks for it.
+  bool UseRuntimeFolder() {
+    Expected = Temp.path() + QStringLiteral("/runtime");
+    return qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Expected)) && MakeRuntimeFolder();
+  }
+  bool MakeRuntimeFolder() const {
+    return QDir().mkpath(Expected) && chmod(QFile::encodeName(Expected), 0700) == 0;
+  }
   static mode_t ModeOf(const QString &path) {
     struct stat st {};
     lstat(QFile::encodeName(path).constData(), &st);
@@ -69,6 +79,24 @@
   EXPECT_EQ(ModeOf(Expected), 0700u);
   EXPECT_EQ(InstanceSocketPath(), Expected + QStringLiteral("/orvotron-screensaver-%1.sock").arg(getuid()));
   EXPECT_EQ(PrivateFolder(), Expected) << "and used again as it is";
+}
+
+// Where the desktop gives a folder, ours in the temporary folder is neither
+// made nor looked at.
+TEST_F(InstanceFolder, TheRuntimeFolderGoesFirst) {
+  const QString own = Expected;
+  ASSERT_TRUE(UseRuntimeFolder());
+  EXPECT_EQ(PrivateFolder(), Expected);
+  EXPECT_EQ(ModeOf(Expected), 0700u);
+  EXPECT_TRUE(InstanceSocketPath().startsWith(Expected + QStringLiteral("/"))) << InstanceSocketPath().toStdString();
+  EXPECT_FALSE(InstanceSocketBlocked());
+  EXPECT_EQ(AskRunningInstance(), -1);
+  EXPECT_FALSE(QFile::exists(own)) << "made a folder of our own as well";
+
+  ASSERT_TRUE(QDir().mkdir(own) && chmod(QFile::encodeName(own), 0777) == 0);
+  EXPECT_EQ(PrivateFolder(), Expected) << "a bad folder in the other place does not matter";
+  qunsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(PrivateFolder(), QString()) << "until it is the one to use";
 }
 
 // Whatever someone put at the folder's place first is refused, and the
@@ -190,16 +218,26 @@
   QtMessageHandler Previous = nullptr;
 };
 
-class InstanceSocket : public InstanceFolder {
+// Where the socket's folder is: given by the desktop, or made by us.
+enum class TPlace { RuntimeFolder, OwnFolder };
+
+// Each test of the socket runs once in either place.
+class InstanceSocket : public InstanceFolder, public ::testing::WithParamInterface<TPlace> {
 protected:
   void SetUp() override {
     InstanceFolder::SetUp();
+    if (GetParam() == TPlace::RuntimeFolder) {
+      ASSERT_TRUE(UseRuntimeFolder());
+    }
     Names = InstanceSocketCandidates();
     ASSERT_GE(Names.size(), 2);
   }
   // An empty private folder again, between the cases of a table.
   void Empty() {
     QDir(Expected).removeRecursively();
+    if (GetParam() == TPlace::RuntimeFolder) {
+      ASSERT_TRUE(MakeRuntimeFolder()); // the desktop's work, not the program's
+    }
     QDir(Scratch.path()).removeRecursively();
     QDir().mkpath(Scratch.path());
     ASSERT_EQ(PrivateFolder(), Expected);
@@ -211,9 +249,14 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothPlaces, InstanceSocket, ::testing::Values(TPlace::RuntimeFolder, TPlace::OwnFolder),
+                         [](const ::testing::TestParamInfo<TPlace> &place) {
+                           return std::string(place.param == TPlace::RuntimeFolder ? "RuntimeFolder" : "OwnFolder");
+                         });
+
 // Whatever is no socket at a name is passed over, never followed nor removed,
 // and the running instance and the newcomer both find the same name.
-TEST_F(InstanceSocket, TakesTheFirstNameThatIsFreeOrASocket) {
+TEST_P(InstanceSocket, TakesTheFirstNameThatIsFreeOrASocket) {
   const struct {
     const char *name;
     std::vector<TThing> things; // at the first names, in order
@@ -244,7 +287,7 @@
   }
 }
 
-TEST_F(InstanceSocket, EveryNameTakenRefusesToStart) {
+TEST_P(InstanceSocket, EveryNameTakenRefusesToStart) {
   Empty();
   for (const QString &name : Names) ASSERT_TRUE(QDir().mkdir(name));
   EXPECT_EQ(InstanceSocketPath(), QString());
@@ -263,7 +306,7 @@
 
 // The newcomer asks before any Qt application exists; a plain thread stands
 // for that here, where Qt's socket notifiers and timers fail the same way.
-TEST_F(InstanceSocket, AQuestionNobodyAnswersEndsInTimeAndQuietly) {
+TEST_P(InstanceSocket, AQuestionNobodyAnswersEndsInTimeAndQuietly) {
   const struct {
     const char *name;
     TSquat kind;
@@ -290,7 +333,7 @@
   }
 }
 
-TEST_F(InstanceSocket, ARunningInstanceIsFoundWhereverItListens) {
+TEST_P(InstanceSocket, ARunningInstanceIsFoundWhereverItListens) {
   const struct {
     const char *name;
     bool folderAtFirstName;
@@ -318,3 +361,78 @@
     }
   }
 }
+
+// An instance that gives way frees its name before it replies. It may end only
+// after the newcomer listens there, and must not take the new socket along.
+TEST_P(InstanceSocket, ANewcomerTakesTheNameOverAndKeepsIt) {
+  const struct {
+    const char *name;
+    bool folderAtFirstName;
+  } cases[] = {
+      {"at the first name", false},
+      {"behind a folder", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Empty();
+    if (c.folderAtFirstName) {
+      ASSERT_TRUE(QDir().mkdir(Names[0]));
+    }
+    const QString name = Names[c.folderAtFirstName ? 1 : 0];
+    auto former = std::make_unique<TRunningInstance>(0);
+    ASSERT_TRUE(former->IsListening());
+    EXPECT_EQ(AskRunningInstance(), 0);
+    TRunningInstance newcomer(1);
+    ASSERT_TRUE(newcomer.IsListening());
+    former.reset();
+    EXPECT_EQ(TypeAt(name), mode_t(S_IFSOCK));
+    EXPECT_EQ(AskRunningInstance(), 1);
+  }
+}
+
+// The runtime folder is shared with the user's other programs: what they keep
+// there is as it was once an instance has come and gone, whatever it replied.
+TEST_P(InstanceSocket, LeavesWhatOthersKeepInTheFolder) {
+  const struct {
+    const char *file;
+    TThing thing;
+    mode_t type;
+  } others[] = {
+      {"/other.sock", TThing::Socket, S_IFSOCK},
+      {"/other-folder", TThing::Folder, S_IFDIR},
+      {"/other-file", TThing::File, S_IFREG},
+      {"/other-link", TThing::LinkToNowhere, S_IFLNK},
+      {"/other-link.sock", TThing::LinkToASocket, S_IFLNK},
+  };
+  for (const int reply : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "reply " << reply);
+    Empty();
+    for (const auto &other : others)
+      ASSERT_TRUE(Put(other.thing, Expected + QString::fromLatin1(other.file), Scratch.path())) << other.file;
+    {
+      TRunningInstance running(reply);
+      ASSERT_TRUE(running.IsListening());
+      EXPECT_EQ(AskRunningInstance(), reply);
+    }
+    for (const auto &other : others)
+      EXPECT_EQ(TypeAt(Expected + QString::fromLatin1(other.file)), other.type) << other.file;
+    EXPECT_EQ(ModeOf(Expected), 0700u);
+  }
+}
+
+// One instance outside the desktop session and one inside it: a newcomer is
+// answered by the one in its own place. Each is asked before the environment
+// changes again, so that its thread is past its start by then.
+TEST_F(InstanceFolder, EachPlaceAnswersForItsOwnInstance) {
+  TRunningInstance outside(1);
+  ASSERT_TRUE(outside.IsListening());
+  EXPECT_EQ(AskRunningInstance(), 1);
+
+  ASSERT_TRUE(UseRuntimeFolder());
+  TRunningInstance inside(0);
+  ASSERT_TRUE(inside.IsListening());
+  EXPECT_EQ(AskRunningInstance(), 0) << "answered by the instance outside the session";
+
+  qunsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(AskRunningInstance(), 1) << "the instance outside the session still runs";
+}
